The project properties dialog gives no sign of which settings Save would change. If the stored file storage is no longer configured, the box silently shows the local drive. If the stored users object no longer qualifies, the box silently stays blank. Save then overwrites the stored choice. Please highlight the inactivity, file storage, users object, login and password controls while Save would write a different value from the loaded one, including when the dialog opens. Except for the password, a highlighted control should show its non-empty loaded value as a tool tip. What Save hands back must stay the same.

At present setProperties() copies the stored values into the controls, and save() reads the controls back into a new dbOwn. Neither step compares the two sides, so the form never tells the user that what it would write differs from what it was given. For an ordinary edit that is only inconvenient. It matters more where loading itself cannot show the stored value.

There are two such places where Save also loses that value. When findData() does not find d.storageName, the storage box falls back to row 0, the local drive. When d.usersObjId has no row in boxObjUsers, the selection stays where it was, on the blank row whose data is -1. In both cases a user who opens the dialog to change only the inactivity also drops the stored storage or users object, and nothing on the form says so.

Take a project stored with the storage name "Archive", where no storage of that name is configured any more. Today the box shows the local drive, and save() emits an empty storageName. With the new lines the emitted value is still empty, but the box is highlighted as soon as the dialog opens, and its tool tip reads "Archive". The user can then cancel, or pick another storage knowingly.

I considered keeping the missing storage or object as an extra row, so that an untouched form would hand it back. That would change what Save emits, and it would offer a choice that the rest of the program may not be able to resolve. A users object that no longer qualifies is left out of the box on purpose. Showing the difference solves the silent part and leaves the results alone.

The central decision is what to compare. Comparing raw control contents with the stored values would be wrong in at least two cases: the inactivity field can show a clamped number, and login and password are trimmed on the way out. So I want to compare the dbOwn that Save would emit with the dbOwn that was loaded. For that, the code that builds the result has to be callable outside save(). I move it unchanged in substance into a file-local function, formProperties(), and save() emits what that function returns. A mark and the emitted value then come from the same code and cannot drift apart.

The inactivity field shows why this matters. With a range of 5 to 300, a stored 400 is shown as 300, and an untouched field is saved as 400. A raw comparison would highlight it on opening although Save changes nothing. Under the new lines 300 yields 400 again, which equals the loaded number, so there is no mark. If the user enters 120, the result is 120, the field is highlighted, and the tool tip says 400. Going back to 300 removes the highlight.

Trimming works the other way. A stored login of " admin" is displayed with its blank, but Save emits "admin". That is a real difference, so the field is highlighted at opening. The tool tip has to show the leading blank, or the mark would look like a mistake. I therefore build the tool tip as preformatted rich text. The value is HTML-escaped, so a name that contains "<" appears as written.

Five controls take part: inactivity, storage, users object, login and password. The chat row and the connection page are hidden from the user, so a mark there would help nobody. The name is loaded into editName, but save() does not put it into the dbOwn, so it has nothing to compare. For the users object I compare the id and not the name: an object that was renamed is still the chosen object, and highlighting the box for it would mislead. The password gets the highlight only, because its loaded value does not belong in a tool tip.

Some loaded values have nothing to display. An empty storage name means the local drive, so its tool tip uses that text, which the constructor already translates for row 0. An empty login, or a users object without a stored name, gives no text, and the control then keeps the tool tip it had. This way I introduce no new wording that would need a translation.

For the highlight I use WidgetHelpers::markHighlighted(), which the program already has for this look. According to its header it replaces the widget's style sheet, and switching it off clears that sheet. A control could have a style sheet or tool tip of its own from the form, so I remember both for each control before the first mark and put them back when the mark goes. The marks are worked out again on each keystroke, and setting a style sheet makes the widget polish again. A dynamic property on the control therefore records whether it is marked, and only a change of that state touches the widget.

The header stays as it is, so there is no new member to hold the loaded dbOwn. A lambda made at the end of setProperties() can hold a copy of it together with the list of marks. It is connected to the change signals of the five controls with the dialog as context object. The header says that setProperties() is called once, so each signal is connected only once. The connections come after all values are set, so loading itself does not trigger them, and one direct call afterwards gives the opening state.

The users box already drives usersObjChanged(), which updates the hint and enables or disables the login fields. The new connection is independent of that slot, because the marks depend only on the values. A login that was edited before the users object is cleared stays highlighted even though its field is disabled. That is right, because Save still emits the edited login.

A refused save needs no extra handling. The dialog stays open with the user's entries, and the loaded values are still the ones to compare with, so the highlights remain and show what is still unsaved. The object lookup is now needed both by the member objectById() and by formProperties(), so the loop moves to one file-local function that both use. A few comments say that save() reads a control or compares the inactivity. They have to name formProperties() instead.

Tests should pin down the opening state first: no highlight for values that all come back unchanged, none for a stored 400, and a highlight for a storage or users object that the boxes do not offer. They should then edit a control, check its style sheet and tool tip, set the loaded value again and check that both are restored. The password should be checked for a highlight without its value in the tool tip. Finally, the emitted dbOwn for these same cases should be what save() produces today, including the trimmed login and the -1 for no users object.

@@ -1,8 +1,10 @@
 /*
  * Edits a copy of a project's properties and hands the result back by signal. The constructor
- * prepares the form and its connections, setProperties() loads the values, and save() builds a new
- * dbOwn from the controls. Two slots keep dependent controls in step: usersObjChanged() for the
- * login fields and portTypeChanged() for the port. The receiver answers SaveProperties by calling
+ * prepares the form and its connections, setProperties() loads the values, and save() emits the
+ * dbOwn that formProperties() builds from the controls. Once loaded, a control the user can edit is
+ * highlighted while Save would write another value than the loaded one (see ChangeMark). Two slots
+ * keep dependent controls in step: usersObjChanged() for the login fields and portTypeChanged()
+ * for the port. The receiver answers SaveProperties by calling
  * notSaved() or not, and save() reads that answer from the refused flag as soon as the signal
  * returns.
  */
@@ -20,7 +22,10 @@
 #include "ui/mainwindow.h"
 #include "ui/widgethelpers.h"
 
+#include <QComboBox>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QSpinBox>
 
 namespace {
 QString ztr(const QString &text)
@@ -36,6 +41,107 @@
         return false;
     const auto *s = dynamic_cast<const omStringField *>(field);
     return s && s->sub == sub;
+}
+
+// The first object of the list with this id, or null.
+const omObject *findObject(const QList<omObject *> &objects, int id)
+{
+    for (const omObject *o : objects) {
+        if (o && o->id == id)
+            return o;
+    }
+    return nullptr;
+}
+
+// What Save hands back for the controls as they stand. The change marks are worked out from the
+// same result, so they always agree with what Save writes. The two numbers are the stored
+// inactivity and the one its field showed for it after loading.
+dbOwn formProperties(const Ui::modalBaseProperties &form, const QList<omObject *> &objects,
+                     quint16 loadedInactivity, int shownInactivity)
+{
+    dbOwn d;
+    d.chat = form.radio_ChatOn->isChecked();
+    const int inactivity = form.spinClientInactivity->value();
+    // An untouched field returns the stored number, not the clamped one: 400 shown as 300 is saved
+    // as 400, while an edit to 120 is saved as 120.
+    d.inactivity = inactivity == shownInactivity ? loadedInactivity : quint16(inactivity);
+    d.storageName = form.boxFileStorage->currentData().toString();
+
+    // Stays -1, with the name left at its default, unless the selected id belongs to an object in
+    // the list.
+    d.usersObjId = -1;
+    bool isInt = false;
+    const int id = form.boxObjUsers->currentData().toInt(&isInt);
+    if (isInt) {
+        if (const omObject *o = findObject(objects, id)) {
+            d.usersObjId = id;
+            d.usersObjName = o->n;
+        }
+    }
+    d.login = form.editLogin->text().trimmed();
+    d.password = form.editPass->text().trimmed();
+    d.port = form.radio_PortFixed->isChecked() ? form.spinPortValue->value() : 0;
+    return d;
+}
+
+using Differs = bool (*)(const dbOwn &now, const dbOwn &loaded);
+
+// One control that is highlighted while Save would write another value than the loaded one. The
+// mark replaces the control's own style sheet and tool tip, so both are kept to be put back.
+struct ChangeMark
+{
+    QWidget *control;
+    QString loadedToolTip;
+    QString ownToolTip;
+    QString ownStyleSheet;
+    Differs differs;
+};
+
+// An empty loaded value has nothing to show: the control then keeps its own tool tip. Any other is
+// escaped and preformatted, so that "<" and blanks at the ends appear as they are stored.
+ChangeMark changeMark(QWidget *control, const QString &loadedValue, Differs differs)
+{
+    QString toolTip = control->toolTip();
+    if (!loadedValue.isEmpty()) {
+        toolTip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(loadedValue.toHtmlEscaped());
+    }
+    return {control, toolTip, control->toolTip(), control->styleSheet(), differs};
+}
+
+// The marks of the controls a user can edit; the chat row and the port are never shown.
+QList<ChangeMark> changeMarks(const Ui::modalBaseProperties &form, const dbOwn &loaded)
+{
+    const QString storage = loaded.storageName.isEmpty() ? ztr(QStringLiteral("local drive"))
+                                                         : loaded.storageName;
+    return {
+        changeMark(form.spinClientInactivity, QString::number(loaded.inactivity),
+                   [](const dbOwn &a, const dbOwn &b) { return a.inactivity != b.inactivity; }),
+        changeMark(form.boxFileStorage, storage,
+                   [](const dbOwn &a, const dbOwn &b) { return a.storageName != b.storageName; }),
+        // By id alone: a renamed object is still the chosen one.
+        changeMark(form.boxObjUsers, loaded.usersObjName,
+                   [](const dbOwn &a, const dbOwn &b) { return a.usersObjId != b.usersObjId; }),
+        changeMark(form.editLogin, loaded.login,
+                   [](const dbOwn &a, const dbOwn &b) { return a.login != b.login; }),
+        // Highlighted only: the loaded password is not shown in a tool tip.
+        changeMark(form.editPass, QString(),
+                   [](const dbOwn &a, const dbOwn &b) { return a.password != b.password; }),
+    };
+}
+
+// Does nothing while the state stays the same, since this runs on every keystroke and a new style
+// sheet makes the widget polish again.
+void showMark(const ChangeMark &mark, bool changed)
+{
+    if (mark.control->property("changeMarked").toBool() == changed)
+        return;
+    mark.control->setProperty("changeMarked", changed);
+    if (changed)
+        WidgetHelpers::markHighlighted(mark.control, true);
+    else
+        mark.control->setStyleSheet(mark.ownStyleSheet);
+    mark.control->setToolTip(changed ? mark.loadedToolTip : mark.ownToolTip);
 }
 } // namespace
 
@@ -68,15 +174,15 @@
     ui->labelChat->hide();
     ui->frameChat->hide();
     // removeTab() takes the page out of the tab bar without deleting it, so setProperties() and
-    // save() can still use its controls.
+    // formProperties() can still use its controls.
     ui->tabWidget->removeTab(ui->tabWidget->indexOf(ui->tab_Connection));
     ui->tabWidget->setCurrentIndex(0);
     if (const usefulFunctions *uf = usefulFunctions::instance())
         ui->tabWidget->setIconSize(uf->iconSize);
     ui->editName->setFocus();
 
-    // Row 0 carries no user data: save() reads an invalid variant from it and stores an empty
-    // storage name. The rows after it carry the storage's name as data.
+    // Row 0 carries no user data: formProperties() reads an invalid variant from it and stores an
+    // empty storage name. The rows after it carry the storage's name as data.
     ui->boxFileStorage->addItem(ztr(QStringLiteral("local drive")));
     if (auto *window = qobject_cast<MainWindow *>(mainWindow)) {
         for (const fileStorage &s : qAsConst(window->settings.storages))
@@ -147,11 +253,7 @@
 
 const omObject *modalBaseProperties::objectById(int id) const
 {
-    for (const omObject *o : objects) {
-        if (o && o->id == id)
-            return o;
-    }
-    return nullptr;
+    return findObject(objects, id);
 }
 
 void modalBaseProperties::setUsersControlsEnabled(bool on)
@@ -169,15 +271,16 @@
     ui->spinClientInactivity->setValue(d.inactivity);
     loadedInactivity = d.inactivity;
     // Read back from the spin box because setValue() clamps to the field's range. With 5 to 300, a
-    // stored 400 gives loadedInactivity 400 and shownInactivity 300, and save() compares against
-    // the latter.
+    // stored 400 gives loadedInactivity 400 and shownInactivity 300, and formProperties() compares
+    // against the latter.
     shownInactivity = ui->spinClientInactivity->value();
     ui->radio_ChatOn->setChecked(d.chat);
     ui->radio_ChatOff->setChecked(!d.chat);
 
     const int storage = ui->boxFileStorage->findData(d.storageName, Qt::UserRole,
                                                      Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // A miss (-1) falls back to row 0, the local drive.
+    // A miss (-1) falls back to row 0, the local drive. Save would then drop the stored name, so
+    // the box is highlighted below.
     ui->boxFileStorage->setCurrentIndex(storage > 0 ? storage : 0);
 
     // The blank row stands for no users object. Its -1 is a valid int, so usersObjChanged() gets
@@ -188,7 +291,7 @@
             ui->boxObjUsers->addItem(o->n, o->id);
     }
     // An id that is missing or no longer qualifies is not in the box; the selection then stays
-    // where it was.
+    // where it was, and the box is highlighted below.
     const int users = ui->boxObjUsers->findData(d.usersObjId);
     if (users >= 0)
         ui->boxObjUsers->setCurrentIndex(users);
@@ -203,6 +306,25 @@
     // the next line.
     portTypeChanged();
     ui->spinPortValue->setValue(d.port);
+
+    // Connected last, so that loading does not run it, and only once, as setProperties() is called
+    // once. The lambda keeps the loaded values for as long as the dialog lives.
+    const QList<ChangeMark> marks = changeMarks(*ui, d);
+    const auto refreshMarks = [this, marks, d]() {
+        const dbOwn now = formProperties(*ui, objects, loadedInactivity, shownInactivity);
+        for (const ChangeMark &mark : marks)
+            showMark(mark, mark.differs(now, d));
+    };
+    connect(ui->spinClientInactivity, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            refreshMarks);
+    connect(ui->boxFileStorage, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            refreshMarks);
+    connect(ui->boxObjUsers, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            refreshMarks);
+    connect(ui->editLogin, &QLineEdit::textChanged, this, refreshMarks);
+    connect(ui->editPass, &QLineEdit::textChanged, this, refreshMarks);
+    // The opening state: a stored value that the form cannot hand back is marked at once.
+    refreshMarks();
 }
 
 void modalBaseProperties::usersObjChanged(int idx)
@@ -241,28 +363,7 @@
 
 void modalBaseProperties::save()
 {
-    dbOwn d;
-    d.chat = ui->radio_ChatOn->isChecked();
-    const int inactivity = ui->spinClientInactivity->value();
-    // An untouched field returns the stored number, not the clamped one: 400 shown as 300 is saved
-    // as 400, while an edit to 120 is saved as 120.
-    d.inactivity = inactivity == shownInactivity ? loadedInactivity : quint16(inactivity);
-    d.storageName = ui->boxFileStorage->currentData().toString();
-
-    // Stays -1, with the name left at its default, unless the selected id belongs to an object in
-    // the list.
-    d.usersObjId = -1;
-    bool isInt = false;
-    const int id = ui->boxObjUsers->currentData().toInt(&isInt);
-    if (isInt) {
-        if (const omObject *o = objectById(id)) {
-            d.usersObjId = id;
-            d.usersObjName = o->n;
-        }
-    }
-    d.login = ui->editLogin->text().trimmed();
-    d.password = ui->editPass->text().trimmed();
-    d.port = ui->radio_PortFixed->isChecked() ? ui->spinPortValue->value() : 0;
+    const dbOwn d = formProperties(*ui, objects, loadedInactivity, shownInactivity);
 
     // The receiver writes the properties while the dialog is still open: one the file does not
     // take is refused (notSaved), and the dialog stays with the user's entries.
